The painter is meant to send bytes only for cells whose appearance changes, but it also repaints cells that look the same. A blank whose style alone differs counts as changed. After an erase, such blanks stay recorded in the wrong style, so an unchanged screen gets the same erase again on the next paint. Without UTF-8, a swap of one character past ASCII for another sends a second question mark over the first. None of these should cost output, and `shown` should hold the wanted cells afterwards. Cells with unknown contents must still be sent.

`paintRow` decides whether a cell needs work with `next[at] == shown[at]`, and the blank run uses the matching `!=` to count `differing`. `TerminalCell` defines equality over both members, so this asks whether two cells hold the same data. The painter needs to know whether the terminal would display them differently, and the two questions have different answers in two situations.

The first situation is a blank. `writeCell` sends no style for a blank, and the terminal header says that every cell has the default background, so a grey blank and a yellow one look identical. The comparison still calls them different, and a space or an erase goes out for nothing.

The erase branches make this worse, because both store `blankCell` in `shown`, and `blankCell` is always `greyText`. If the wanted blanks are in `yellowDots`, `shown` does not match `next` even after the erase has been sent. The next call finds the same difference and erases again, and this goes on for as long as those blanks are wanted. It also breaks the header's promise that painting makes `shown` the same as `next`.

Take a row of 80 columns where `shown` holds grey blanks and `next` has `yellowDots` blanks from column 10 to the end. At present the run starts at column 10, `differing` reaches 70, and `eraseLine` goes out if the terminal has one. Columns 10 to 79 are then recorded as grey, so an identical second call sends `eraseLine` once more. With the new comparison, the first call already sends nothing for these cells and records them as yellow, and the second call finds them equal.

The second situation is a terminal without UTF-8, where `writeCell` replaces anything past ASCII with a question mark. If `shown` holds U+2801 and `next` holds U+2803 in the same style, the screen has a question mark and should keep it, yet today the cell counts as changed and another one is written. Afterwards both characters map to the same question mark and no byte is sent. With UTF-8 on, the two characters remain distinct and the cell is written as before.

So I want one predicate, `looksSame`, used both for the skip at the top of the loop and for the count inside a blank run. Two blanks match whatever their styles. Any other pair matches when the styles are equal and the characters that would be sent are equal. If only one of the two places changed, they could disagree about the same cell, and `differing` would again count blanks that the loop itself would pass over.

The case that needs care is `unknownCell`. Its character is 0xFFFFFFFF and its style is `greyText`, and it exists so that a cell holding it is sent anew. Without UTF-8 that character would also map to a question mark, so a wanted grey U+2801 would seem to be on the screen already and the real contents would stay there. `looksSame` therefore returns false for an unknown shown cell before it compares what would be sent. A wanted blank over an unknown cell is sent too, because the unknown cell is not a blank.

Skipping output must not mean skipping the record. When `looksSame` holds, the loop copies `next[at]` into `shown[at]` before it moves on, which changes nothing for cells that are already equal. The erase branches copy the wanted cells instead of storing `blankCell`. The line erase copies up to the end of the row, and the character erase copies exactly the `count` cells it covers. Each of those cells is a blank in `next`, so the copy describes what the terminal shows after the erase and keeps the wanted style as well.

I considered correcting only what the erase branches record. That would stop the endless repetition, but the first change of style on a blank would still send output, and the question marks would not be helped. Loosening `operator==` on `TerminalCell` would be worse, because it lives in the header, other code probably relies on exact equality, and it cannot know whether the terminal takes UTF-8. Turning styled blanks grey before the comparison does not fit either, since `next` is const here and `shown` is supposed to end up equal to it.

The substitution of the question mark is currently spelled out in `writeCell` and implied again by the early return in `cellBytes`. A third copy in the comparison could drift away from them, so I put the rule in `sentCharacter` and let all three use it. `appendUtf8` writes a single byte below 0x80, so `writeCell` can pass the substituted character straight to it. The bytes for a given cell stay the same, and so do the lengths that `moveTo` uses to weigh a rewrite.

One consequence is that blanks differing only in style no longer push `differing` towards the point where an erase is chosen. A run with two leftover letters and many restyled blanks may now get individual spaces instead of a line erase. That is how the code already treats blanks that are exactly equal, and the count then reflects cells that really need clearing. Blanks within the run that look right still do not end it, so one erase can still span them.

A test should paint restyled blanks over grey ones and expect an empty string and `shown == next`. Another should erase letters into yellow blanks, once up to the row's end and once before more text, and expect the second paint to send nothing. With `utf8` off, swapping one character past ASCII for another in the same style should send nothing, while a change of style should still send output. Finally, a grey character past ASCII over `unknownCell` must produce its question mark.

@@ -20,6 +20,33 @@
 
 bool isBlank(const TerminalCell& cell) {
     return cell.character == U' ';
+}
+
+// The character that goes out for c: a terminal without UTF-8 gets a question mark for anything
+// past ASCII.
+char32_t sentCharacter(char32_t c, bool utf8) {
+    return c < 0x80 || utf8 ? c : U'?';
+}
+
+// Whether the terminal, showing the one cell, already looks as the other wants it. This is wider
+// than equality: the style of a blank cannot be seen, and without UTF-8 all characters past ASCII
+// look alike.
+bool looksSame(const TerminalCell& shown, const TerminalCell& next, bool utf8) {
+    if (shown == next) return true;
+    // What stands in an unknown cell may be anything. Without UTF-8 its character would pass for
+    // a question mark below, so it is ruled out first.
+    if (shown.character == unknownCell.character) return false;
+    if (isBlank(shown) && isBlank(next)) return true;
+    return shown.style == next.style &&
+           sentCharacter(shown.character, utf8) == sentCharacter(next.character, utf8);
+}
+
+// Copies the wanted cells from index `from` up to, but not including, `to` into shown, once the
+// terminal looks like them.
+void recordCells(const std::vector<TerminalCell>& next, std::vector<TerminalCell>& shown,
+                 size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at)
+        shown[at] = next[at];
 }
 
 // Expects a valid code point and cuts it into six-bit groups behind a lead byte that tells the
@@ -90,10 +117,10 @@
 }
 
 // Has to agree with what writeCell sends for the character, because moveTo weighs a rewrite by it.
-// Without UTF-8 a character past ASCII goes out as a question mark, hence one byte.
+// Both therefore go by sentCharacter; the question mark it may give is one byte.
 size_t TerminalPainter::cellBytes(const TerminalCell& cell) const {
-    const char32_t c = cell.character;
-    if (c < 0x80 || !strings_.utf8) return 1;
+    const char32_t c = sentCharacter(cell.character, strings_.utf8);
+    if (c < 0x80) return 1;
     return c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
@@ -104,11 +131,8 @@
         out += strings_.style[style_][cell.style];
         style_ = cell.style;
     }
-    if (strings_.utf8) {
-        appendUtf8(cell.character, out);
-    } else {
-        out.push_back(cell.character < 0x80 ? static_cast<char>(cell.character) : '?');
-    }
+    // Anything below 0x80, the question mark included, comes out as a single byte.
+    appendUtf8(sentCharacter(cell.character, strings_.utf8), out);
     // At the last column the cursor waits to wrap: its place is the
     // terminal's business until it is moved. The attributes stay as they
     // are, wrap or no wrap.
@@ -174,7 +198,10 @@
         int column = 0;
         while (column < last) {
             const size_t at = rowStart + static_cast<size_t>(column);
-            if (next[at] == shown[at]) {
+            if (looksSame(shown[at], next[at], strings_.utf8)) {
+                // Nothing to send, but the cells may still differ in what cannot be seen, and
+                // shown is to end up the same as next.
+                shown[at] = next[at];
                 ++column;
                 continue;
             }
@@ -184,13 +211,14 @@
                 int end = column;
                 int differing = 0;
                 int lastDiffering = column;
-                // The run goes on over blanks that are already shown, so one erase can cover
-                // several separate changes.
+                // The run goes on over blanks that are already shown, in whatever style, so one
+                // erase can cover several separate changes. Those blanks do not count as
+                // differing.
                 for (int c = column; c < last && isBlank(next[rowStart + static_cast<size_t>(c)]);
                      ++c) {
                     end = c + 1;
-                    if (shown[rowStart + static_cast<size_t>(c)] !=
-                        next[rowStart + static_cast<size_t>(c)]) {
+                    const size_t cellAt = rowStart + static_cast<size_t>(c);
+                    if (!looksSame(shown[cellAt], next[cellAt], strings_.utf8)) {
                         ++differing;
                         lastDiffering = c;
                     }
@@ -201,8 +229,9 @@
                 if (toRowEnd && !strings_.eraseLine.empty() && differing >= 3) {
                     moveTo(row, column, next, rowStart, out);
                     out += strings_.eraseLine;
-                    for (int c = column; c < columns; ++c)
-                        shown[rowStart + static_cast<size_t>(c)] = blankCell;
+                    // The wanted blanks are recorded with their own styles: plain blankCells
+                    // would differ from next again at the next call.
+                    recordCells(next, shown, at, rowStart + static_cast<size_t>(columns));
                     column = columns;
                     continue;
                 }
@@ -212,8 +241,7 @@
                     const int count = lastDiffering + 1 - column;
                     moveTo(row, column, next, rowStart, out);
                     out += parameterized(PaintStrings::Parameterized::eraseChars, count, 0);
-                    for (int c = column; c <= lastDiffering; ++c)
-                        shown[rowStart + static_cast<size_t>(c)] = blankCell;
+                    recordCells(next, shown, at, at + static_cast<size_t>(count));
                     // Erasing does not move the cursor, so cursorColumn_ stays at the start of the
                     // run and the next moveTo counts its gap from there.
                     column = lastDiffering + 1;
